When a WebDAV server refuses a request for a file or folder, the user is given only a bare number such as "HTTP 507". For statuses 403, 405, 413, 423 and 507, add a short Japanese explanation after the number, so the user can tell what to fix.

When a WebDAV request completes but the server refuses it, `outcome` builds the detail for `fileFailed` from the status number alone. The transfer itself is `CURLE_OK`, so libcurl has no error text to offer, and "HTTP 507" is all the user gets as a detail. `Status::reason` is meant to be Japanese text for the user, and a bare number hardly serves that. A full server, a file over the size limit and a locked file need different remedies, yet they look alike to someone who does not know the codes.

I put the wording in a small free function, `httpDetail`, beside the other helpers in front of the `Curl` class, and call it where the detail is formed now. Spelling the cases out inside `outcome` would nest a second switch in its switch over the `CURLcode`. Showing the server's response body instead is less attractive: it is often an HTML page in whatever language the server uses. The number stays in front, because it is what a hosting provider's support asks for and what any existing check on the reason probably looks for.

The explanations must not assume an upload, since the same line can probably be reached after a deletion or a folder request as well. That is why 403 speaks of the operation and 423 does not say that a file is locked. I choose 403, 405, 413, 423 and 507 because each points to a fairly definite cause. A status such as 500 says nothing useful beyond its number, so it keeps the number alone. An empty `remote` still gives a successful `Status`, because the first request only proves the login, and the outcome kind does not change either.

For a file answered with 507, the detail is "HTTP 507" today and becomes "HTTP 507 (ｻｰﾊﾞｰの空き容量が足りません)". For one answered with 500, it is "HTTP 500" both before and after. A test should pin down both of these, and also that a 403 with an empty `remote` still succeeds.

@@ -67,6 +67,22 @@
 {
     // "a b/c" becomes "a%20b/c": the slash is excluded from encoding.
     return QUrl::toPercentEncoding(QString::fromUtf8(path), "/");
+}
+
+// An HTTP status for the user: the number, then what it means where the status names a cause the
+// user can act on. The same status can answer a PUT, a DELETE or an MKCOL, so the words fit all.
+QString httpDetail(long status)
+{
+    const QString number = QStringLiteral("HTTP %1").arg(status);
+    switch (status) {
+    case 403: return number + QStringLiteral(" (ｻｰﾊﾞｰがこの操作を許可していません)");
+    case 405: return number + QStringLiteral(" (このｱﾄﾞﾚｽは WebDAV の書き込みを受け付けていません)");
+    case 413: return number + QStringLiteral(" (ﾌｧｲﾙの大きさがｻｰﾊﾞｰの上限を超えています)");
+    case 423: return number + QStringLiteral(" (ｻｰﾊﾞｰ上でﾛｯｸされています)");
+    // Insufficient Storage: the disk is full or the user's quota is used up.
+    case 507: return number + QStringLiteral(" (ｻｰﾊﾞｰの空き容量が足りません)");
+    default: return number;
+    }
 }
 
 class Curl : public Transport
@@ -386,7 +402,7 @@
                 return loginRefused();
             // The first request only proves the login; the root of the
             // address need not be readable.
-            return remote.isEmpty() ? Status{} : fileFailed(remote, QStringLiteral("HTTP %1").arg(code()));
+            return remote.isEmpty() ? Status{} : fileFailed(remote, httpDetail(code()));
         case CURLE_LOGIN_DENIED: return loginRefused();
         case CURLE_ABORTED_BY_CALLBACK: return failure(Outcome::Cancelled, QString());
         // These codes mean the server could not be reached or the connection broke; any other code
